When the program abandons its calls on a `CallThread`, a call that is still waiting behind another one is made anyway once its turn comes. The device or server then does work whose caller has already been told nothing, and ending the thread takes longer by that call. One asked for through `finish` even keeps its caller waiting for both calls.

On abandonment, a call waited for on the application's main thread that has not begun should not be made. Its caller should get nothing at once, and `busy()` should no longer count it. A call that has begun should behave as it does now.

The promise I start from is the one on `abandon()` in the `CallThread` header: the call waited for is abandoned, and none is made from now on. `await` keeps the second half only for calls asked for afterwards, because it returns false at the top when `mAbandoned` is set. A call that is already queued to `mContext` has passed that check, and the queued lambda runs `job()` without any further condition.

Such a queue can form although each caller waits for its answer. The main thread waits inside `QCoreApplication::processEvents`, so an event handled there can ask for a second call while the first one is still running. User input is excluded from that loop, so this probably happens seldom, through posted or system events. When it does happen, the second call sits behind the first one, and its wait is nested inside the first wait.

Take a call A that blocks for two seconds and a nested call B, asked for through `run`, that would take three. An event handled during B's wait calls `abandon()`. Under the present lines `waiting()` becomes false for B and its `await` returns false, and the same then happens for A. B is still queued, however. When A returns, B's `job()` runs in full, and `end()` has to sit through the rest of A and then all three seconds of B. With the new check B is taken back during its own wait, so `end()` waits for the rest of A only.

The `finish` case is worse for the person closing the program. Suppose B is asked for through `finish` and would return 7. The wait is then `Wait::ToTheAnswer`, which ignores `mAbandoned`, so the main thread stays in the loop until A has returned and B has run, and the caller gets 7. With the change the caller gets an empty optional as soon as the abandoning event has been handled, provided B has not begun.

I think that is right for `finish` as well, although it is a visible difference. The header says such a call is waited for once it is begun, because its effect must be known once it is made. A call that is not made has no effect, and an empty result reports exactly that. If B has already begun when the calls are abandoned, it cannot be taken back, the loop goes on, and the caller still gets 7.

The difficulty is that two threads decide. The asking thread wants to withdraw the call while the other thread may be about to start it, and exactly one of them must win. The present `done` flag cannot express this, since it only tells a returned call from one that has not returned. So I replace it with an atomic stage: waiting, begun, withdrawn or done. Both `begin()` and `withdraw()` leave the waiting stage through the same `compare_exchange_strong`, so whichever comes second fails and knows it.

The simpler way would be for the queued lambda to look at `mAbandoned` before it runs the job. I reject it for two reasons. `mAbandoned` is a plain `bool` set on the asking thread, so reading it from the other thread would be a data race, and the header is not part of this change. Even with an atomic flag, the asking thread would not learn whether the call had been skipped or had just started, and a `finish` caller needs precisely that answer.

Removing the queued event from the context's queue is no better. It would take away everything queued to that object, and a thread with `Lifetime::Process` serves every `CallThread` of its name, so calls of another owner could be lost. Leaving the queued lambda in place and letting it return early touches only the one call. For the same reason `end()` can keep its method for these threads: a blocking call queued behind the others still returns after them, and a withdrawn one in between costs next to nothing.

The withdrawal belongs directly after `processEvents` in the wait loop. `mAbandoned` is false when the loop is entered, because the top of `await` has checked it on the same thread, and the header has `abandon()` called on the asking thread from an event that the wait handles. So the flag can only change inside `processEvents`, and one check after it catches every such change. If the call is done or has begun, `withdraw()` returns false and the existing conditions decide as before, including the rule that `Wait::UntilAbandoned` gives nothing even when the answer arrived with the abandoning event.

The call count needs care. `mCalls` goes up before the call is queued and comes down after `job()`, and `busy()` reports whether it is above zero. In the example it stands at 2 while A runs and B waits. Today it stays at 2 after the abandonment until A returns. With the change the asking thread takes it to 1 as it withdraws B, and the skipped lambda must not take it down a second time. That is why the lambda returns before both `job()` and `--mCalls`, and also before `complete()`, for which nobody is waiting any more.

The branch without an event loop keeps its behaviour. A thread other than the main one waits on the condition variable for the answer and pays no attention to abandonment, so there is no moment at which it could withdraw. `complete()` still sets the stage to done under the mutex before it notifies, so the predicate cannot miss the wake-up. The begun stage needs no notification at all, because no waiter acts on it.

One thing stays with a withdrawn call until the thread gets to it: the queued lambda still owns the job and whatever the job took by value. I could drop the job at the withdrawal, but its captures would then be destroyed on the asking thread and not on the thread meant for the calls, and I do not want to change that without a reason. The lambda also captures `this`, but it does not use it when `begin()` fails.

A test should hold A on a semaphore and have A post a handler to the main thread, so that A has certainly begun. The handler posts the abandonment and then asks for B, once through `run` and once through `finish`. Both must give nothing while A is still held, and B's body must not have run after A is released and `end()` has returned. A second test should abandon from inside a `finish` call that is already running and still expect its value, which pins down the other side of the race.

@@ -16,19 +16,39 @@
 
 namespace {
 
-// How the thread that asked learns that its call returned.
+// How the thread that asked learns that its call returned, and how it takes back a call that
+// has not begun.
 struct Completion {
-    std::atomic<bool> done{false};
+    // Where the call stands. From Waiting it goes to Begun on the thread that makes it or to
+    // Withdrawn on the thread that asked, whichever is first; only a begun call gets Done.
+    enum class Stage { Waiting, Begun, Withdrawn, Done };
+    std::atomic<Stage> stage{Stage::Waiting};
     // The asking thread's event loop, woken when the answer comes; none where no loop runs.
     QAbstractEventDispatcher* loop = nullptr;
     std::mutex mutex;
     std::condition_variable returned;
 
+    // Leaves the Waiting stage for `next`; false when the call has left it already.
+    bool leaveWaiting(Stage next)
+    {
+        auto expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
+
+    // Asked by the thread that makes the call, just before: false when the call was withdrawn
+    // and must not be made.
+    bool begin() { return leaveWaiting(Stage::Begun); }
+
+    // Asked by the thread that waits: true when the call had not begun, and now never will.
+    bool withdraw() { return leaveWaiting(Stage::Withdrawn); }
+
+    bool done() const { return stage.load() == Stage::Done; }
+
     void complete()
     {
         {
             const std::lock_guard lock(mutex);
-            done = true;
+            stage = Stage::Done;
         }
         returned.notify_all();
         if (loop)
@@ -78,7 +98,8 @@
     if (!mContext)
         return;
     if (mLifetime == Lifetime::Process) {
-        // Its last call has returned once a call queued behind it has.
+        // Its last call has returned once a call queued behind it has; a withdrawn call still
+        // in the queue is passed over on the way.
         QMetaObject::invokeMethod(mContext, [] {}, Qt::BlockingQueuedConnection);
         mContext = nullptr;
         mThread = nullptr;
@@ -108,6 +129,9 @@
     QMetaObject::invokeMethod(
         mContext,
         [this, job = std::move(job), completion] {
+            // Whoever withdrew the call has taken it off the count and waits for it no more.
+            if (!completion->begin())
+                return;
             job();
             --mCalls;
             completion->complete();
@@ -116,15 +140,22 @@
 
     if (!completion->loop) {
         std::unique_lock lock(completion->mutex);
-        completion->returned.wait(lock, [&] { return completion->done.load(); });
+        completion->returned.wait(lock, [&] { return completion->done(); });
         return true;
     }
     const Timer::HeldTicks held;
-    const auto waiting = [&] { return !completion->done && (wait == Wait::ToTheAnswer || !mAbandoned); };
-    while (waiting())
+    const auto waiting = [&] { return !completion->done() && (wait == Wait::ToTheAnswer || !mAbandoned); };
+    while (waiting()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+        // Abandoned while it waits its turn behind another call, it is not made at all, even
+        // where the answer was to be waited for: a call not made has no effect to learn of.
+        if (mAbandoned && completion->withdraw()) {
+            --mCalls;
+            return false;
+        }
+    }
     // Abandoned is abandoned, though the answer came with the event that abandoned it.
-    if (!completion->done || (wait == Wait::UntilAbandoned && mAbandoned))
+    if (!completion->done() || (wait == Wait::UntilAbandoned && mAbandoned))
         return false;
     // What the call posted to this thread (a line for the log) comes before its answer.
     QCoreApplication::sendPostedEvents();
